CopyFileTo and MoveFileTo report success as soon as the new file has been written and named, although its content may still sit in the system's cache. A power cut shortly afterwards can leave an empty or partial file, and after a move the source is already gone. A successful copy or move should mean that the new content has been flushed to disk, as far as the file system supports it, and a move should do this before it removes the source. Write errors that surface during flushing should be reported like other copy failures. Results and permissions otherwise stay as they are.

Both functions are careful about failures inside the process, but not about the machine stopping. When the destination is missing, `CopyFileTo` returns true directly after `CopyFileW` succeeds. When it exists, the copy goes to a temporary file, which then takes the destination's name. In neither case does anything ask the kernel to write the data out, so success only means that the page cache holds it. `CopyFileW` might flush internally, but its declaration promises nothing of the kind, so I treat that as still to be checked and do not rely on it.

The move is the worse case. Its comment says that the source is removed only when the new destination is complete, and `RemoveFile(source)` follows directly once the destination has its new name. Complete here means complete in memory. If the removal reaches the disk before the data does, a power cut loses both copies. The order of steps is right, but a step that makes the destination durable is missing between them.

There are two things to flush: the file's data, and the folder entry that carries its name. `fsync` does both when it is given a descriptor for the file or for the folder. I therefore want one small helper, `flushToDisk`, that opens a path, calls `fsync`, repeats the call after `EINTR` and returns 0 or an errno value. A second helper, `flushFolderOf`, applies it to the folder part of a path and uses `.` when a bare name has no folder part. A global `sync` would be shorter, but it waits for unrelated data and reports no errors, so it does not fit functions that throw on failure.

The helper opens with `O_RDONLY`, because a folder cannot be opened for writing and because Linux accepts `fsync` on a read-only descriptor. For an existing destination, the flush has to come before the temporary file takes over the old permission bits. If the old mode were 0200, a process without root rights could no longer open the temporary file for reading after that step, and a copy that works today would fail. Flushing first avoids this, since the content is final once `CopyFileW` returns.

Not every failure of `fsync` says something about the copy. `EINVAL`, `ENOTSUP` and `EROFS` mean that the file system cannot flush this object, so `flushToDisk` turns them into 0 and the copy succeeds as before. Other values, such as `EIO` or `ENOSPC`, can be write errors that surface only at this point, and those must reach the caller. For folders I am more lenient and let only `EIO` count. A folder may be writable without being readable, and some file systems refuse to flush folders, so a strict check would break copies that work now.

What happens after a flush error depends on the place. With a missing destination, the new file can simply be removed again before `throwFromErrno`, so no doubtful copy stays behind. With an existing one, an error from the temporary file goes into the same `error` variable that a failed `CopyFileW` sets, so the existing cleanup removes the temporary file and the old destination survives. Once the new file has taken the name, the old content cannot come back. `CopyFileTo` therefore ignores a folder error at that point, since an exception would wrongly suggest that the old file is still there.

`MoveFileTo` can be stricter, because it still has the source. If flushing the destination's folder gives `EIO`, it throws before `RemoveFile(source)`, and the user keeps both files. That agrees with the present comment about the removal failing, which I extend to cover both cases. The folder of the source needs no flush: if the removal is lost in a crash, the source is merely still present.

Take a move from `in/b.txt` to `out/a.txt`, with a power cut just after the function returns true. Under the present lines, `out/a.txt` may exist with 0 bytes while `in/b.txt` is gone. Under the new lines, the content is flushed first, then the entries of `out/`, and only then is `in/b.txt` removed. A disk that can flush therefore holds a full `out/a.txt` at that moment.

Now take a copy to a missing `out/a.txt` where `CopyFileW` succeeds but the delayed write fails with `ENOSPC`. Today the call returns true and the error is lost. With the flush, `flushToDisk` returns `ENOSPC`, `out/a.txt` is removed and a file exception names the destination. `LanguageData.cpp` calls `CopyFileTo` without using its result, so an exception is the right way to tell such a caller. The price is the time each copy waits for the disk.

A unit test cannot cut the power, but it can pin what must not change. Copies to a missing and to an existing destination should still return true with the right content, and an old mode of 0640 should survive. A bare name such as `a.txt` should work, which exercises the `.` folder, and no temporary file should remain. A build that substitutes `fsync` could also check that a move whose folder flush gives `EIO` throws and leaves the source in place.

@@ -150,6 +150,32 @@
   return static_cast<int>(InterlockedIncrement(&counter));
 }
 
+// Waits until the content of a file, or the entries of a folder, have reached the disk. Returns 0
+// or an errno value. Opened for reading, which is enough for fsync and the only way to open a
+// folder.
+int flushToDisk(const CString& path) {
+  int fd = open(path.GetText(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error;
+  // A signal just interrupts the wait, so the call is repeated.
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // These tell that the file system cannot flush such an object, not that a write failed.
+  if (error == EINVAL || error == ENOTSUP || error == EROFS) return 0;
+  return error;
+}
+
+// Flushes the folder that holds path, so that a name just made there lasts. Only a device error
+// counts: a folder may be writable without being readable, and some file systems refuse to flush
+// folders.
+int flushFolderOf(const CUnicodeString& path) {
+  CUnicodeString folder = GetFolderPart(path);
+  int error = flushToDisk(utf8(folder.IsEmpty() ? CUnicodeString(L".") : folder));
+  return error == EIO ? error : 0;
+}
+
 // stat follows symbolic links, so a link whose target is missing counts as not existing.
 bool exists(const CString& path) {
   struct stat st;
@@ -354,7 +380,14 @@
   // A missing destination is written directly; an existing one goes through a temporary file
   // further down. Failures are thrown, so a normal return is always true.
   if (stat(to.GetText(), &old) != 0) {
-    if (CopyFileW(source.GetText(), destination.GetText(), FALSE)) return true;
+    if (CopyFileW(source.GetText(), destination.GetText(), FALSE)) {
+      // Some write errors show up only while flushing; the new file is then removed again.
+      int error = flushToDisk(to);
+      if (!error) error = flushFolderOf(destination);
+      if (!error) return true;
+      TryRemoveFile(destination);
+      throwFromErrno(error, destination);
+    }
     // The copy's own error is kept while likelier reasons are tried in turn: an unreadable source,
     // then a missing destination folder. It is reported when neither applies.
     int error = errno;
@@ -384,6 +417,9 @@
   CString temporary = utf8(temporaryPath);
   int error = 0;
   if (!CopyFileW(source.GetText(), temporaryPath.GetText(), FALSE)) error = errno ? errno : EIO;
+  // The content must be on the disk before it replaces the old one. Flushed ahead of the
+  // permission change, since the old bits may forbid opening the file for reading.
+  if (!error) error = flushToDisk(temporary);
   // The new file takes over the permission bits of the old one, so a destination with mode 0640
   // keeps 0640. This comes before the rename, so the file never appears under its final name with
   // other permissions.
@@ -393,12 +429,16 @@
     TryRemoveFile(temporaryPath);
     throwFromErrno(error, destination);
   }
+  // The old file is gone by now, so an error here is not reported: an exception would mean that
+  // the old file is still in place.
+  flushFolderOf(destination);
   return true;
 }
 
 // The copy goes to a fresh file beside the destination and is renamed over
-// it, so the old destination survives any failure, and the source is removed
-// only when the new destination is complete.
+// it, so the old destination survives any failure up to the rename, and the
+// source is removed only when the new destination is complete and flushed to
+// the disk.
 bool MoveFileTo(const CUnicodeString& destination, const CUnicodeString& source) {
   // Nothing is touched when both texts are equal; false tells the caller that no move took place.
   if (IsSamePath(destination, source)) return false;
@@ -418,7 +458,10 @@
     TryRemoveFile(temporaryPath);
     throwFromErrno(error, destination);
   }
-  // If this throws, the destination is already complete and the source is still there.
+  // The new name has to last before the source, the only other copy, goes. If this or the removal
+  // throws, the destination is already complete and the source is still there.
+  int error = flushFolderOf(destination);
+  if (error) throwFromErrno(error, destination);
   RemoveFile(source);
   return true;
 }
